The USB link promises that an answer arriving after its read has given up is never taken for the answer to the next query. The fake FTDI chip in the link's tests cannot stage that situation: once its scripted reads run out it only stays silent, a flush discards nothing, and a write brings no reply. If the promise broke, a tuning poll would show a stale value with no error. Let the fake hold bytes that arrive late, and check that the next read gets its own answer when the previous one was late in whole or in part.

The link's header states that an answer that comes after its read gave up is never taken for the next one, and the class keeps a count of the bytes still owed by such a read. This matters most for the tuner, which sends a 1-byte query and reads a 4-byte answer on every poll. If a late answer stayed in the chip, the next poll would read it as a success, and every later reading could lag one query behind. That promise deserves a test at the level of the link.

The fake cannot express the situation today. `ReadData` returns the next entry of `ReadRcs`, or 0 when the entries have run out, and it fills the buffer from `NextByte`. A read therefore has no connection to what was written before it or to what was left unread. `TciFlush` only increments `Flushes`, so a link that flushes and a link that forgets to flush look the same to the next read. `BulkWrite` records the bytes that went out and never causes a reply.

I could try to stage a late answer with `ReadRcs` alone, but that would tie the test to the way the link discards old bytes. If the link drains them by reading, it consumes script entries, and the script has to account for those calls. If it flushes, the same script gives the wrong bytes, because the entries survive the flush. Asserting on `Flushes` has a similar weakness: it pins one mechanism and still does not show which bytes reach the caller.

So I give the fake a small store of bytes, `Waiting`, which stands for what the chip holds for the next reads. A read takes from it once `ReadRcs` is used up, a flush empties it, and a successful write appends `Answer` to it. With this store, draining and flushing both lead to the same visible result. The test then asserts what the header promises, which is the content of the second answer.

The existing read cases must keep their meaning. While `ReadRcs` still has entries, the call goes through the same loop and numbers its bytes from `NextByte`, as now. When the entries are exhausted and `Waiting` is empty, the number of bytes taken is 0, so a silent device still returns 0. `Reads` increases by one on both paths, and the clock moves by `ReadTakes` before either of them. `Waiting` and `Answer` start empty, so a test that sets neither gets the same results as before.

Take the case where the whole first answer is late. The first read asks for four bytes, gets none before the deadline and fails with `FT_IO_ERROR`. The test then puts 0xB0 to 0xB3 into `Waiting` and sets `Answer` to 0xC0 to 0xC3. If the link discarded nothing, the second write would leave eight bytes in the store, and the second read would succeed with 0xB0 to 0xB3. A link that keeps its promise returns 0xC0 to 0xC3. With the present fake, the second read would find no entry in `ReadRcs` and would get 0 bytes on each call, so neither outcome could be seen.

The partly late answer is worth its own case, because there the damage would be a shifted frame and not merely an old one. With `ReadRcs` set to a single entry of 2, the first read reports two bytes received and then gives up. The other two, 0xB0 and 0xB1, arrive afterwards. A link that only cleaned up after a completely silent read would hand back 0xB0, 0xB1, 0xC0, 0xC1 for the second query. I also add a case where three bytes come in two pieces and only the last one is late, since a single leftover byte is enough to shift everything after it.

The late bytes are placed in the store before the second write. I leave out bytes that arrive only after the next query has gone out, because the outcome would then depend on how long the link is prepared to wait for them. That is a detail of the implementation which the header does not fix. The link probably discards the old bytes at the start of the write, but the test does not need to know where it does so.

The test checks the status and the byte count of both reads, and the count of the second write, so a link that loses the new answer along with the old one fails as well. I do not check the error text after the recovery, because whether a later success clears it is a separate question.

Two comments on the fake have to follow the change. The one above `ReadRcs` says that a read returns 0 when no entries are left, which will hold only while `Waiting` is empty. The one beside `NextByte` says that each byte read is one more than the last, which will be true only of bytes that a `ReadRcs` entry brings.

@@ -38,9 +38,12 @@
     int Latency = -1;
     libusb_device* Opened = nullptr;
     const char* ErrorString = nullptr; // what ftdi_get_error_string says
-    // Each read call takes ReadTakes of the fake clock and returns the next entry (0 when none
-    // are left: nothing arrived within libftdi's own USB time-out).
+    // Each read call takes ReadTakes of the fake clock and returns the next entry. When none are
+    // left it brings what is in Waiting (0 when that is empty: nothing arrived within libftdi's
+    // own USB time-out).
     std::vector<int> ReadRcs;
+    std::vector<std::uint8_t> Waiting; // held by the chip for the next reads; a flush drops them
+    std::vector<std::uint8_t> Answer;  // joins Waiting each time a write succeeds
     std::chrono::milliseconds ReadTakes = 100ms;
 
     int Contexts = 0; // alive: made by ftdi_new and not yet freed
@@ -51,7 +54,7 @@
 
     ftdi_context Ctx{};
     std::vector<ftdi_device_list> Devices{8};
-    std::uint8_t NextByte = 0xA0; // each byte read is one more: pieces show their order
+    std::uint8_t NextByte = 0xA0; // each byte of a ReadRcs entry is one more: pieces show order
     TQvFtdiCalls Calls;
 
     static libusb_device* DeviceOf(std::size_t I) {
@@ -94,6 +97,7 @@
         };
         Calls.TciFlush = [this](ftdi_context*) {
             ++Flushes;
+            Waiting.clear();
             return 0;
         };
         Calls.UsbClose = [this](ftdi_context*) {
@@ -104,6 +108,9 @@
                                  int& Transferred) {
             Transferred = std::min(Size, WriteTransfers.value_or(Size));
             Writes.emplace_back(Buf, Buf + Transferred);
+            if (WriteRc == 0) {
+                Waiting.insert(Waiting.end(), Answer.begin(), Answer.end());
+            }
             return WriteRc;
         };
         Calls.ReadData = [this](ftdi_context*, unsigned char* Buf, int Size) {
@@ -112,8 +119,14 @@
                 return -1; // ends a link that would read for ever
             }
             Time += ReadTakes;
-            const int rc = Reads < static_cast<int>(ReadRcs.size()) ? ReadRcs[Reads] : 0;
-            ++Reads;
+            if (Reads >= static_cast<int>(ReadRcs.size())) {
+                const int n = std::min(Size, static_cast<int>(Waiting.size()));
+                std::copy_n(Waiting.begin(), n, Buf);
+                Waiting.erase(Waiting.begin(), Waiting.begin() + n);
+                ++Reads;
+                return n;
+            }
+            const int rc = ReadRcs[Reads++];
             for (int i = 0; i < std::min(rc, Size); ++i) {
                 Buf[i] = NextByte++;
             }
@@ -384,4 +397,45 @@
         TReadCase{"SlowEmptyReads", {}, 400ms, FT_IO_ERROR, 0, 3, 1200ms}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TLateCase {
+    const char* Name;
+    std::vector<int> InTime;        // bytes each libftdi read call brings before the deadline
+    std::uint32_t Received;         // what the read that gave up reports
+    std::vector<std::uint8_t> Late; // the rest of its answer, which came after it gave up
+};
+
+class FtdiLateAnswer : public ::testing::TestWithParam<TLateCase> {};
+
+// Two queries with answers of four bytes. The late bytes of the first answer wait in the chip when
+// the second query goes out, and the second read still gets its own answer.
+TEST_P(FtdiLateAnswer, IsNotTakenForTheNextOne) {
+    const TLateCase& c = GetParam();
+    TFakeFtdi fake;
+    fake.ReadRcs = c.InTime;
+    TQvFtdiLink link(Settings(), fake.Calls);
+    ASSERT_EQ(link.Open(), FT_OK);
+    const std::uint8_t query = QGC_ADCQuery;
+    std::uint8_t answer[4] = {};
+    std::uint32_t done = 99;
+    ASSERT_EQ(link.Write(&query, 1, done), FT_OK);
+    EXPECT_EQ(link.Read(answer, 4, done), FT_IO_ERROR);
+    EXPECT_EQ(done, c.Received);
+
+    fake.Waiting = c.Late;
+    fake.Answer = {0xC0, 0xC1, 0xC2, 0xC3};
+    EXPECT_EQ(link.Write(&query, 1, done), FT_OK);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(link.Read(answer, 4, done), FT_OK);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 4), fake.Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtdiLateAnswer,
+    ::testing::Values(TLateCase{"WholeAnswer", {}, 0, {0xB0, 0xB1, 0xB2, 0xB3}},
+                      // A leftover part would shift the next answer.
+                      TLateCase{"LastTwoBytes", {2}, 2, {0xB0, 0xB1}},
+                      TLateCase{"LastByte", {1, 2}, 3, {0xB0}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
